When a tab button's background image cannot be found, the button is drawn with nothing behind its title. The selected tab's white title can then vanish on a light strip. Titles should stay readable and the selected tab recognisable without the images. Tabs whose images load should look as they do now.

Both `stateToClickOnBut` and `stateToUnclickOnBut` pass the result of `ImageHelper::localImage` straight to `setBackgroundImage`. That lookup tries the current theme, then the bundle, and returns a null image when neither has the name. Nothing here checks for that, although the title colours are chosen to suit the images. White text in particular relies on `scrollTab_but_checked.png` being behind it.

I want a plain fill to take the place of a missing image. Switching the selected title to black would keep it readable, but it would then look the same as an unselected title if both images were missing. A view paints its background colour beneath its content, so `setBackgroundColor` gives the fill without drawing code. Dark gray suits the white title and light gray suits the black one. Since both states need the same check, one file-local helper does the lookup and sets both the image and the colour.

Suppose `scrollTab_but_checked.png` is missing and the tab is titled "News". At present the selected button has a white title and a null background image, so the title shows directly over whatever lies beneath. With the fallback, the same button is filled with `pf::Color::darkGray()`, which is one third white. If the image is found, the button gets that image and no background colour.

The colour has to be reset whenever an image is found. Otherwise a button that was filled while selected could show dark gray around its unselected image, if that image has transparent parts. As a consequence, these two functions now own the button's background colour, so a colour that a caller sets on a button is replaced at the next state change. The callers I know of only build the strip or select by id, so this probably affects nobody. A test should cover a missing image in each state, and also a move from a missing image to a present one, where the background colour must be empty again.

@@ -9,6 +9,19 @@
 
 #include "Classes/AppEgine/Core/Other/ImageHelper.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// Puts the named image behind the title. If there is no such image, the button is filled with the
+// fallback colour instead, so that its title stays readable.
+void setButtonBackground(pf::Button& button, const std::string& imageName, const pf::Color& fallback) {
+  const pf::ImagePtr image = ImageHelper::localImage(imageName);
+  button.setBackgroundImage(image);
+  // An image that is found also clears the fill that an earlier state may have left.
+  button.setBackgroundColor(image ? std::nullopt : std::optional<pf::Color>(fallback));
+}
+
+}  // namespace
 
 std::shared_ptr<VXScrollTabView> VXScrollTabView::initWithWidth(float width, pf::Point origin,
                                                                 std::vector<VXScrollTabItem> items,
@@ -112,10 +125,10 @@
 
 void VXScrollTabView::stateToClickOnBut(pf::Button& button) {
   button.setTitleColor(pf::Color::white());
-  button.setBackgroundImage(ImageHelper::localImage("scrollTab_but_checked.png"));
+  setButtonBackground(button, "scrollTab_but_checked.png", pf::Color::darkGray());
 }
 
 void VXScrollTabView::stateToUnclickOnBut(pf::Button& button) {
   button.setTitleColor(pf::Color::black());
-  button.setBackgroundImage(ImageHelper::localImage("scrollTab_but_unchecked.png"));
+  setButtonBackground(button, "scrollTab_but_unchecked.png", pf::Color::lightGray());
 }
